Make the randomised tests replay exactly. A seed passed to random_container should give the same bytes whichever compiler built the tests, but today some pieces depend on an evaluation order the compiler chooses. A container carved by carve_file with random_clock should also see the same clock steps whether it runs alone or after others, but today the steps go on from earlier carves. A failing seed is hard to chase otherwise. It is fine that some seeds then give different containers from today's, and that the clock restarts from zero with each carve_file call.

The randomised tests are only useful if a failure can be replayed. Two things in this support code get in the way. One is how random_container combines its random draws, and the other is how random_clock keeps its state between carves. Both make a result depend on something other than its inputs, so I treat them as one problem.

In random_container, case 5 builds its piece in one expression: chunk_header(wild_lengths[below(6)], wild_types[below(6)]) followed by + random_bytes(below(20)). The two below(6) calls are arguments of one function, and random_bytes(below(20)) is an operand of the overloaded +. C++ does not fix the order in which function arguments are evaluated, nor the order of the operands of +. The draws probably all come from one generator started from the seed, so a different order hands the same random numbers to different places.

A concrete case shows how far this goes. Suppose the next two below(6) results are 3 and then 0. If the length is evaluated first, the header gets length 0xFFFFFFFF and type "wild". If the type is evaluated first, it gets type "wi d" and length 0x7FFFFFFF. The comment above wild_types says that types of letters go on being followed while the others end the image, so the two orders exercise different behaviour from the same seed. Under the new lines the length is always drawn first, so the result is always 0xFFFFFFFF with "wild".

Case 7 has the same weakness with three draws in one expression: the foreign bytes before the inner PNG, the data of the inner PNG, and the foreign bytes after it. The split position is already safe, because at is a separate declaration that finishes before the expression starts. Case 8 draws a length with below(4) and a tail with random_bytes(below(20)) in one expression, so it is affected too. A different order may also draw a different count of numbers for a given purpose, and then the later pieces of the container shift as well.

The fix is to give each draw its own const variable in the order it appears in the piece, and then to join the variables. The end of a full expression is a sequence point, so the order is fixed by the language. An expression such as random_bytes(below(20)) can stay whole, since an argument is evaluated before the function it is passed to runs. I add a comment next to the tables that states the rule, because the next person to add a case would otherwise write the compact form again.

I consider appending to out step by step instead, with one statement per part. That also fixes the order, but for case 5 it still needs the two arguments of chunk_header separated. Named variables handle the three cases in the same way and keep the layout of each piece readable in a single line.

The second problem is random_clock. It keeps a generator seeded with 4711 and a time now in function statics, and each call advances both. The comment promises the same sequence on every run, and that holds only when the same calls are made in the same order. A carve therefore gets whichever steps the carves before it have left over.

For example, take two carves in one process that each read the clock ten times. The first gets steps 1 to 10 of the generator and the second gets steps 11 to 20. If the second fails and I run it by itself, it gets steps 1 to 10 instead. The clock is there so that the choice between mapping and reading a stretch falls at random, so the replay may take a different path through the input and pass. With the new lines the second carve gets the same steps in both situations.

To get there, the generator and the time move into a small clock_state that both random_clock and a new restart function can reach. carve_file restarts it before open_input, so even a clock reading taken during opening belongs to the new sequence. I reset now to 0 together with the generator, which makes the returned values identical and not merely the differences between them. The time can then jump back between two carves, but carve_file opens its own input_stream and carves it within the call, so no carve sees its own clock go backwards.

The simplest restart would go back to 4711 each time. I reject it because each carve would then begin with the same steps, and the tests would lose much of the variety the random clock is meant to give. Instead I derive the seed from what the carve is given: the bytes of the container, its size, buffer_size, window_size and shrink_to. The same container with another window size then gets other steps, and the same call always gets its own steps back.

For that seed I write out 64-bit FNV-1a rather than use std::hash. The result of std::hash is left to the library implementation, so using it would bring back a dependence on the toolchain just after removing one. FNV-1a is a few lines, and its unsigned arithmetic wraps in a defined way. It costs one xor and one multiplication per byte, which is small beside writing the same container to a file, as carve_file already does. An empty container needs no special handling, since the sizes are mixed in as well.

The restart happens whichever clock the options hold. With the default monotonic_ns it has no effect on the carve, and a condition on options.clock would only add a branch. The signature of random_clock is unchanged, so it still fits the function pointer in input_options. Code that calls it without going through carve_file continues from wherever the state stands, and the new comment says so.

Some seeds may now produce other containers than they do with a given compiler today, and carves with random_clock see other steps. I expect the tests to tolerate that, because the carver and the model should agree on any container and on any choice between mapping and reading. A test that relied on the exact bytes of one seed would already be tied to one compiler, though whether one exists still has to be checked.

Two checks would pin this down. One compares random_container for a few seeds against fixed digests, with the tests built by more than one compiler. The other calls carve_file with random_clock, reads random_clock once afterwards, repeats the same call after an unrelated carve, and expects the same reading. That second check assumes that the carve reads the clock equally often both times, which is probably true as long as the pages of the file are in memory in both runs.

@@ -216,13 +216,51 @@
   return carve_input(in);
 }
 
-// Advances by a random step below 2^20 on each call. The generator and the time are shared across
-// calls and seeded the same way, so the sequence is the same on every run.
+namespace {
+
+// Where random_clock() stands: the generator of its steps and the time reached.
+struct clock_state {
+  std::mt19937_64 rng{4711};
+  std::uint64_t now = 0;
+};
+
+clock_state& shared_clock() {
+  static clock_state state;
+  return state;
+}
+
+// One step of 64-bit FNV-1a. It is written out because std::hash may differ between libraries,
+// and the seeds made with it must not.
+std::uint64_t hash_byte(std::uint64_t hash, unsigned char byte) {
+  return (hash ^ byte) * 0x100000001B3;
+}
+
+// Starts random_clock() again from time 0, with steps that depend only on what is about to be
+// carved and how: the same carve sees the same clock whatever ran before it, and different carves
+// still see different ones.
+void restart_clock(const bytes& container, const input_options& options, std::size_t shrink_to) {
+  std::uint64_t hash = 0xCBF29CE484222325;
+  for (unsigned char byte : container) {
+    hash = hash_byte(hash, byte);
+  }
+  const std::uint64_t sizes[] = {container.size(), options.buffer_size, options.window_size,
+                                 shrink_to};
+  for (std::uint64_t size : sizes) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      hash = hash_byte(hash, static_cast<unsigned char>(size >> shift));
+    }
+  }
+  shared_clock() = clock_state{std::mt19937_64{hash}, 0};
+}
+
+}  // namespace
+
+// Advances by a random step below 2^20 on each call. The state is shared across calls, and
+// carve_file() restarts it for each carve; a call made outside one goes on from where it stands.
 std::uint64_t random_clock() {
-  static std::mt19937_64 rng{4711};
-  static std::uint64_t now = 0;
-  now += rng() % (std::uint64_t{1} << 20);
-  return now;
+  clock_state& state = shared_clock();
+  state.now += state.rng() % (std::uint64_t{1} << 20);
+  return state.now;
 }
 
 carve_run carve_file(const bytes& container, const input_options& options, std::size_t shrink_to) {
@@ -232,6 +270,8 @@
       fs::temp_directory_path() / ("qvz2png-container-" + std::to_string(getpid()));
   write_file(path, container);
   input_stream in;
+  // Before the opening, so that every reading of the clock belongs to this carve's sequence.
+  restart_clock(container, options, shrink_to);
   open_input(in, path, options);
   // The file is cut only after the first refill has succeeded, so the cut lands while reading is
   // under way.
@@ -392,6 +432,9 @@
   // Types of letters go on being followed; the others end the image.
   const char* wild_types[] = {"wild", "wIlD", "w1ld", "wi d", "\x01ild", "wil\xC4"};
   const bytes sig = signature();
+  // The compiler chooses the order in which the operands of + and the arguments of a call are
+  // evaluated, so a piece that needs several draws makes each in a statement of its own: the seed
+  // alone then decides the container.
   bytes out;
   for (std::size_t pieces = 1 + below(8); pieces > 0; --pieces) {
     const bytes image = png(random_bytes(below(200)));
@@ -412,26 +455,33 @@
       case 4:
         out = out + repeat(137, 1 + below(5));
         break;
-      case 5:
-        out = out + signature() + chunk_header(wild_lengths[below(6)], wild_types[below(6)]) +
-              random_bytes(below(20));
-        break;
+      case 5: {
+        const std::uint32_t length = wild_lengths[below(6)];
+        const char* type = wild_types[below(6)];
+        const bytes tail = random_bytes(below(20));
+        out = out + signature() + chunk_header(length, type) + tail;
+        break;
+      }
       case 6:
         out = out + signature() + chunk("IEND", random_bytes(below(10)));
         break;
       case 7: {
         // Split inside its IDAT data by foreign bytes that hold a PNG.
         const long at = 41 + static_cast<long>(below(image.size() - 56));
-        out = out + bytes(image.begin(), image.begin() + at) + random_bytes(below(20)) +
-              png(random_bytes(below(50))) + random_bytes(below(20)) +
+        const bytes before = random_bytes(below(20));
+        const bytes inner = png(random_bytes(below(50)));
+        const bytes after = random_bytes(below(20));
+        out = out + bytes(image.begin(), image.begin() + at) + before + inner + after +
               bytes(image.begin() + at, image.end());
         break;
       }
-      case 8:
+      case 8: {
         // A false start whose length runs past the end, a PNG behind it.
-        out = out + signature() + chunk_header(wild_lengths[below(4)], "wild") +
-              random_bytes(below(20)) + image;
-        break;
+        const std::uint32_t length = wild_lengths[below(4)];
+        const bytes between = random_bytes(below(20));
+        out = out + signature() + chunk_header(length, "wild") + between + image;
+        break;
+      }
       default:
         out = out + bytes{137, 80} + image;
         break;
